When the computer opponent cannot decide, it just stands there and nothing says why. An unknown level returns silently. A level row with a period below 1 frame is played once and then goes quiet, and a row whose action count is out of range is still drawn from. A flying computer also lands without a word when the player's object is not a fighter state.

Each of these cases should leave a readable line on stderr naming the computer's object type, the level and the fault. Unusable rows should not be played at all. Practice stays silent, and sound levels play as before.

pc_decide has one guard that covers two very different situations. Practice is a normal mode in which the computer is meant to do nothing. A null result from computer_level means that the level number is wrong. Both take the same bare return, and the comment beside it says that there is no re-arm and so no decision again. For a bad level this means an opponent that stops deciding for good, with no hint of the cause.

The level usually comes from level_in_force, which gives the setting or 3 during the boss event, so a bad number most likely starts in a stored setting. Playing nothing at such a level is the documented contract in opponent.h, and I keep it. Falling back to level 1 would hide the mistake and break that contract. What is missing is the explanation, so I separate practice from the faults and report only the faults.

A level row that exists can be unusable too, and today pc_decide hands any non-null row straight to Decision. Instance::set_timer leaves a timer idle when it is given 0 or less, so a period of 0 yields one decision and then silence, which looks just like the unknown level. An ActionChoice holds at most nine values beside a separate count. A count of 0 or 10 probably makes choose_action index wrongly, since its header promises no check.

I check the row before Decision is built rather than at each draw. A check at the draw would need a substitute action, and it would repeat its message at every decision for as long as the fight lasts. Refusing the row up front gives it the same outcome as an unknown level: nothing is decided, timer 11 is not re-armed, and one line is written per call. A later computer main object may arm its own timer and so write the line again, which I accept because it is still rare.

One choice needs care. acc_in_punch_range is used only after a punch roll of 0, and a Chance with num >= den always succeeds without drawing. A row whose punch always succeeds may therefore leave that choice empty quite legitimately. I check it only when punch.num is below punch.den, so such a row keeps playing. acc_vs_charge and acc_otherwise are checked unconditionally, because every decision draws from one of them.

The third silent case is in follow_flight. behaviour_of returns nullptr when the player's object is not a FighterState, and the test on p then treats that object like a player on foot, so a flying computer lands. I keep the landing, since leaving the computer in the air on the strength of an unknown object would change its play. I only add a message with the object's type number. It is written only while m_.fly is not 0, and the landing clears that flag, so the same player object does not produce the line at every decision. Decision has to carry the level number for this message, hence the extra constructor argument and the level_ member.

With level 7 and fighter 1's computer object, type 22, the present code gets nullptr and returns without a trace. The new code returns just as early, but first writes "pc_decide: object type 22 at level 7: there is no such level; nothing is decided and timer 11 is not re-armed". If level 2 had a period of 0, the present code would build Decision and run it once. The new code runs nothing, and its line says "period is 0, below 1 frame" in the place of the missing level.

The order of the guard changes slightly: practice is tested before the level is looked up. Both conditions led to the same return, so nothing differs for a caller except that an unknown level in practice stays unreported. That is right, because no decision is wanted there anyway. For a sound row the new checks only read fields and draw nothing from the random stream, so a seeded fight still replays exactly.

The messages go to stderr through std::fprintf, which needs only the standard library. The network service speaks of log lines in its comments, so a shared logger probably exists, and whether these lines belong there still has to be checked. On a phone stderr may not be easy to read, but a development build on a desktop shows it at once. The faults are built as std::string because they carry numbers, and an empty string means that the row can be played.

A test should pin down that pc_decide at an unknown level leaves acc and the virtual keys untouched and timer 11 idle, and that levels 1 to 3 still decide and re-arm. The second check matters most, because it would catch a row check that is too strict for the real data. Capturing stderr could confirm the level number in the text, and practice with a bad level should write nothing. The faulty rows cannot be reached through pc_decide while the level data is sound, so those branches rest on review.

@@ -1,4 +1,7 @@
 // scr_pc_f11: the decision of each level, every 15, 13 or 11 frames.
+#include <cstdio>
+#include <string>
+
 #include "core/computer/levels.h"
 #include "core/computer/opponent.h"
 #include "core/fighter/fight_types.h"
@@ -11,10 +14,36 @@
 constexpr double kBlockGap = 64;    // px: a player blast nearer than this is blocked
 constexpr Chance kSkillCase{3, 4};  // the case split of the skill roll
 
+// One line on stderr: the computer's object, its level and what is wrong.
+void report_fault(const Instance& me, int level, const std::string& what) {
+  std::fprintf(stderr, "pc_decide: object type %d at level %d: %s\n", me.type, level,
+               what.c_str());
+}
+
+// Why no action can be drawn from `choice`; empty when one can.
+std::string choice_fault(const char* name, const ActionChoice& choice) {
+  const int most = static_cast<int>(choice.values.size());
+  if (choice.count >= 1 && choice.count <= most) return "";
+  return std::string(name) + " counts " + std::to_string(choice.count) + " actions, outside 1.." +
+         std::to_string(most);
+}
+
+// The first fault that keeps a level's row from being played; empty when there is none.
+std::string row_fault(const ComputerLevel& lvl) {
+  if (lvl.period < 1)  // timer 11 would stay idle after one decision
+    return "period is " + std::to_string(lvl.period) + ", below 1 frame";
+  std::string fault = choice_fault("acc_vs_charge", lvl.acc_vs_charge);
+  if (fault.empty()) fault = choice_fault("acc_otherwise", lvl.acc_otherwise);
+  // A punch roll that always succeeds never draws from this choice, so it may be empty then.
+  if (fault.empty() && lvl.punch.num < lvl.punch.den)
+    fault = choice_fault("acc_in_punch_range", lvl.acc_in_punch_range);
+  return fault;
+}
+
 class Decision {
  public:
-  Decision(MainObject& m, const ComputerLevel& lvl)
-      : m_(m), me_(m.self()), w_(m.world()), rnd_(w_.random()), lvl_(lvl) {}
+  Decision(MainObject& m, const ComputerLevel& lvl, int level)
+      : m_(m), me_(m.self()), w_(m.world()), rnd_(w_.random()), lvl_(lvl), level_(level) {}
 
   void run() {
     const bool player_charging = w_.input().held(key::kX);
@@ -48,6 +77,11 @@
   // the player is on foot.
   void follow_flight(Instance& player) {
     auto* p = w_.behaviour_of<FighterState>(&player);
+    // Such a player counts as on foot. Landing clears `fly`, so this is not said every decision.
+    if (!p && m_.fly != 0) {
+      report_fault(me_, level_, "the player's object of type " + std::to_string(player.type) +
+                                    " is not a fighter state; the computer lands");
+    }
     if (p && p->fly == 1) {
       if (m_.fly == 0 && !w_.place_free(me_, me_.x, me_.y + 1)) {
         m_.fly = 1;
@@ -90,14 +124,20 @@
   World& w_;
   Random& rnd_;
   const ComputerLevel& lvl_;
+  int level_;  // the number of lvl_, for messages
 };
 
 }  // namespace
 
 void pc_decide(MainObject& m, int level) {
+  if (m.g().practice == 1) return;  // no re-arm: no decision again
   const ComputerLevel* lvl = computer_level(level);
-  if (!lvl || m.g().practice == 1) return;  // no re-arm: no decision again
-  Decision(m, *lvl).run();
+  const std::string fault = lvl ? row_fault(*lvl) : "there is no such level";
+  if (!fault.empty()) {
+    report_fault(m.self(), level, fault + "; nothing is decided and timer 11 is not re-armed");
+    return;
+  }
+  Decision(m, *lvl, level).run();
 }
 
 Instance* nearest_player_fighter(World& w, const Instance& me) {
